When a tree test fails, the dump shows the starter logs of step 40 only, so a failure in a test that orders another step lacks them. Show the starter logs of the steps the test ordered, and what the daemons and job-manager stand-in printed.

On a failure, TearDown prints each node's log, then a starter log whose path is built from stepId(40), and finally the stand-in's log through scheddLog(). The 40 is a literal, so the dump does not depend on the step the failing test ordered. sendTreeOrder takes the step number n as a parameter, which means the fixture learns the right number there but does not keep it.

Take a test that calls sendTreeOrder with n = 41. Today the dump looks for test_starter.localhost.40.0.log in each node's comm directory. harness::read_file answers an empty string for a file it cannot read, so the heading appears with nothing below it and looks like a silent starter. With the change, the dump reads test_starter.localhost.41.0.log under a heading that names the step. For n = 40 the same file is read as before, and only the heading's wording differs.

I record the step id in sendTreeOrder, before anything is sent, so an order that gets no answer still has its starter logs shown. Replacing the literal with a number that each test sets for itself would be smaller, but a new test could forget it, and that is exactly the present fault. A list also covers a test that orders several steps. If a test orders the same step twice, its log is printed twice, which is harmless. If a test fails before any order, no starter heading is printed, which is more honest than an empty one.

That early failure is also why I add the programs' captured output: a daemon that dies before it opens its log leaves its message only there. The files are probably the node's log path with ".out" and schedd.out, as startAll names them when it starts the programs. The programs are killed before the dump, so it shows what they wrote up to then. No expectation changes, and a passing run prints nothing new because everything stays under HasFailure(). I add no test for the dump, since it would need a deliberately failing case; forcing one expectation to fail locally for step 41 is enough to check it.

@@ -91,10 +91,15 @@
         if (HasFailure()) {
             for (auto& n : nodes) {
                 std::cerr << "--- " << n->name << " ---\n" << harness::read_file(n->log);
-                std::cerr << "--- starter on " << n->name << " ---\n"
-                          << harness::read_file(n->comm + "/test_starter." + stepId(40) + ".log");
+                // What the daemon printed itself: all there is when it ended before it opened its log.
+                std::cerr << "--- output of " << n->name << " ---\n" << harness::read_file(n->log + ".out");
+                for (const std::string& step : orderedSteps) {
+                    std::cerr << "--- starter of step " << step << " on " << n->name << " ---\n"
+                              << harness::read_file(n->comm + "/test_starter." + step + ".log");
+                }
             }
             std::cerr << "--- schedd ---\n" << scheddLog();
+            std::cerr << "--- output of schedd ---\n" << harness::read_file(cluster.dir.file("schedd.out"));
         }
     }
 
@@ -201,6 +206,8 @@
 
     // The start order down the tree from the job manager: the root's answer (1 taken), -100 when none came.
     int sendTreeOrder(const std::string& mode, int n, long long dispatch_time) {
+        // Kept before the send: an order without an answer may have started a starter too.
+        orderedSteps.push_back(stepId(n));
         Ref<Job> job = treeJob(mode, n, dispatch_time);
         auto* order = new JobStartOrder(1);
         order->setJob(job.get());
@@ -251,6 +258,8 @@
     int scheddPort = 0;
     harness::Child schedd;
     std::vector<std::unique_ptr<Node>> nodes;
+    // The ids of the steps the test ordered (sendTreeOrder), whose starter logs a failure shows.
+    std::vector<std::string> orderedSteps;
 };
 
 TEST_F(StartdStepsTree, LeafStatusesReachTheJobManagerThroughTheRootInOneReport) {
